The System tour says it pictures the tool, its Home card and the Keep Awake control both empty and filled, but it has no picture of the card before the first sample. It also shows Keep Awake switched on for an hour and never until turned off, which has no end time to display. Please add both missing states under each look. The tour should also fail if the filled card looks the same as the empty one, or if an open-ended Keep Awake looks the same as a timed one or as off, so that nobody has to spot it by eye.

The opening comment promises the tool, the card and the control "empty (before the first sample) and filled". The tool does get an empty picture, in the pass without a battery. The card is pictured in one place, after the samples have arrived, as "card" or "card-battery". The control is pictured once per pass, and the only start is `KeepAwakeOption::oneHour` in the battery pass, so the pictures cover "off" and "on with an end".

The open-ended choice matters because the control has something different to say there. A timed Keep Awake shows the time left, while one that runs until turned off has no end, and `keep.endsAt()` is empty. A mistake in how the control handles that empty value would leave today's pictures unchanged. The card has a similar gap: its only check is `drewSomething`, which passes as soon as one sampled pixel is not black. A card that ignored its readings and drew empty rings would still pass.

For the empty card I build a `SystemCard` on the new monitor before the tool exists, and I render it without calling `show()`. The tool's empty picture relies on the sampler's priming pause, so it is taken while a sample is already under way. Squeezing a second picture into that pause would make the timing tighter. The monitor samples only while a display is on screen, so a card that is never shown leaves it idle, and the reading stays empty however long the rendering takes. `QWidget::render` paints a hidden widget without trouble. The cost is that a hidden widget offers no visible texts, so I check this picture by its pixels and do not use `expectShows`.

The empty card looks the same with or without a battery, since it has only CPU, RAM and disk rings, so one picture per look is enough. I take it in the pass without a battery, which comes first in `{false, true}`, and keep it in a variable that lives for the whole look. Both filled cards can then be compared with it. That makes the order of the two passes significant, so a comment next to the variables says so. Declaring them inside the look loop also keeps a picture from one look out of the comparison for the next.

For Keep Awake I reuse the control that is already on screen in the pass without a battery. Once its "off" picture is taken, I start `KeepAwakeOption::untilOff` and picture the same control again. A third pass of the battery loop would repeat thirty sampling steps for a state that has nothing to do with the monitor. A second control would miss the chance to see the visible one follow the change. `HeldInhibitor` grants at once, so the state is in place as soon as `start` returns, just as it is for the one-hour start.

With the neon look as an example, the first pass now writes `keep-awake-off` for the control and `card` for the Home card. With the new lines it also writes `card-empty` at the start and `keep-awake-until-off` at the end, each with the look's name appended by `tourShot`. In that pass `keep.endsAt()` is empty after the only start. In the battery pass it equals `clock->now().adding(3600)`, because the virtual clock does not move between the start and the check.

The comparisons use `!=` on `QImage`, which compares size and pixels. The filled card should differ from the empty one because the CPU figure goes from 0% to 53%. The open-ended control must differ from the "off" picture of its own pass and from the timed picture of the battery pass. I wrap these in `EXPECT_TRUE`, because a failing `EXPECT_NE` would dump the raw bytes of two image objects, which helps nobody. The saved pictures are the better evidence.

Two existing comments need care. One says that only the battery pass turns Keep Awake on, which stops being true once the other pass starts the open-ended kind later. I narrow it to say which state each pass pictures first. The other speaks of "the empty picture" as if there were one, so it now names the tool's. The opening comment also has to list the states that are really pictured, because "empty and filled" never described the control well.

Both passes now reach `keep.stop(false)` with Keep Awake on, whereas today one of them stops something that was never started. I therefore also check that `keep.active()` is false afterwards, which covers the timed and the open-ended kind. The existing checks on ticking, texts and drawn pixels all stay, and the pictures written today keep their names.

@@ -1,5 +1,6 @@
-// Pictures of the System tool, its Home card and the Keep Awake control,
-// empty (before the first sample) and filled, under each look.
+// Pictures of the System tool and its Home card, empty (before the first
+// sample) and filled, and of the Keep Awake control off, on for an hour and
+// on until turned off, under each look.
 #include "Quorvel/Foundation/Clock.h"
 #include "Quorvel/Platform/IdleInhibitor.h"
 #include "Quorvel/Tools/System/KeepAwake.h"
@@ -30,15 +31,29 @@
     // request on it.
     for (ThemeStyle look : QuorvelKit::kThemeStyles) {
         LookGuard guard(look);
+        // Both are taken in the pass without a battery, which comes first; the battery pass
+        // compares its own pictures with them.
+        QImage emptyCard;
+        QImage untilOff;
         for (bool battery : {false, true}) {
             SystemMonitor monitor(QuorvelTest::busyLaptop(battery, !battery));
             KeepAwake keep(inhibitor, [](const QString&) {});
+            if (!battery) {
+                // The card is rendered without being shown: a card on screen would start the
+                // sampling, while this one keeps the empty reading however long the picture takes.
+                SystemCard card(monitor);
+                card.resize(200, 96);
+                emptyCard = tourShot(card, "system", "card-empty");
+                EXPECT_FALSE(monitor.sampling());
+                EXPECT_TRUE(monitor.cpuHistory().empty());
+                EXPECT_TRUE(drewSomething(emptyCard));
+            }
             {
                 SystemTool tool(monitor, keep, Theme::accent(ToolID::system, look), 8);
                 tool.resize(640, 230);
                 tool.show();
-                // Only the pass without a battery takes the empty picture, so there is one per
-                // look.
+                // Only the pass without a battery takes the tool's empty picture, so there is one
+                // per look.
                 if (!battery) {
                     // Before the first sample (still in its priming pause):
                     // the empty reading.
@@ -54,8 +69,8 @@
                     monitor.waitForSamples();
                     QApplication::processEvents();
                 }
-                // Only the battery pass turns Keep Awake on, so the control below is pictured on
-                // in one pass and off in the other.
+                // Only the battery pass turns Keep Awake on here, so the control below is first
+                // pictured on in one pass and off in the other.
                 if (battery) keep.start(QuorvelKit::KeepAwakeOption::oneHour);
                 frames_->run(1.5);
                 const QImage shot = tourShot(tool, "system", battery ? "tool-battery-awake" : "tool-filled");
@@ -72,15 +87,35 @@
             card.resize(200, 96);
             card.show();
             QApplication::processEvents();
-            EXPECT_TRUE(drewSomething(tourShot(card, "system", battery ? "card-battery" : "card")));
+            const QImage filledCard = tourShot(card, "system", battery ? "card-battery" : "card");
+            EXPECT_TRUE(drewSomething(filledCard));
+            // The readings reach the card: it no longer looks as it did before the first sample.
+            EXPECT_TRUE(filledCard != emptyCard);
             KeepAwakeControl control(keep, Theme::accent(ToolID::system, look));
             control.resize(150, 26);
             control.show();
             // The control needs ticks only while Keep Awake is active.
             EXPECT_EQ(control.ticking(), keep.active());
-            tourShot(control, "system", keep.active() ? "keep-awake-on" : "keep-awake-off");
+            const QImage controlShot =
+                tourShot(control, "system", keep.active() ? "keep-awake-on" : "keep-awake-off");
             expectShows(control, {keep.active() ? "Keep awake on" : "Keep awake"}, "keep-awake");
+            if (battery) {
+                // The clock has not moved since the start, so the whole hour is still ahead, and
+                // the control tells it apart from "until turned off".
+                EXPECT_EQ(keep.endsAt(), clock->now().adding(3600));
+                EXPECT_TRUE(controlShot != untilOff);
+            } else {
+                // The control on screen goes from off to on without an end.
+                keep.start(QuorvelKit::KeepAwakeOption::untilOff);
+                EXPECT_TRUE(keep.active());
+                EXPECT_FALSE(keep.endsAt().has_value());
+                untilOff = tourShot(control, "system", "keep-awake-until-off");
+                EXPECT_TRUE(untilOff != controlShot);
+                expectShows(control, {"Keep awake on"}, "keep-awake-until-off");
+            }
+            // Either kind ends when it is turned off.
             keep.stop(false);
+            EXPECT_FALSE(keep.active());
         }
     }
     Clock::install(nullptr);
